When openScreen refuses a mode or a page count, it sets lastError to 1 but leaves lastErrorText as it was. The program then has no explanation to report, or an outdated one from an earlier failure. A refusal should leave a readable reason in lastErrorText that gives the rejected value and what is accepted. Which requests are refused must stay the same.

openScreen refuses a request when isRefusedMode(mode) is true or when pageCount is above maxPageCount, which is 64. Both cases share one branch, which sets lastError to 1 and returns false. That branch never writes lastErrorText, although Screen declares this field as the text for the program to report when no window could be made. After a refusal the field therefore holds whatever it held before. That may be an empty string, or the reason for an earlier window failure, which would now be misleading.

The two causes are also indistinguishable to a caller, because both give false and lastError 1. I could write two separate branches in openScreen, each with its own text, but that would repeat the lastError assignment and the return. Distinct lastError values would separate the causes too, but the header documents 1 for a refused mode, and callers may compare against it. I prefer to replace isRefusedMode with a helper, refusalReason, that takes both arguments and returns the reason, or an empty string when the request is acceptable. The decision and its explanation then stay in one place, and openScreen only has to test whether the string is empty.

With mode 19 and 2 pages, the present lines set lastError to 1 and leave lastErrorText untouched. With the new lines, lastError is still 1 and lastErrorText reads "screen mode 19 is not supported; only mode 18 can be opened". With mode 18 and 65 pages, the text becomes "65 pages are too many; a screen has at most 64". The accepted values come from graphicsMode and maxPageCount, so the messages follow those constants if they ever change.

If both arguments are wrong, the mode is reported alone, because a page limit says little about a mode that cannot be opened at all. A count of exactly 64 still passes, since the comparison remains strictly greater. Zero and negative counts also still pass and reach buildScreen as 1 through std::max. A request for closedMode returns before this check, so closing the screen does not produce a refusal text. The assignment happens under the same ScreenLock as lastError, so the two fields change together. The callers that ask for mode 18 with 2 pages, such as the scene checker and the panel picture tool, get an empty reason and continue to buildScreen as before.

A test should put an old text into lastErrorText, request mode 19, and check that the call returns false, that lastError is 1 and that the new text mentions 19 instead of the old content. A second case should do the same for mode 18 with 65 pages, and a third should confirm that 64 pages still open. It is worth checking that no existing test expects lastErrorText to be empty after a refusal, although that is probably not the case. The code that prints the text to the user probably needs no change, but I still have to check that it does so after a refusal as well.

@@ -19,8 +19,19 @@
 // gigabytes.
 constexpr std::int32_t maxPageCount = 64;
 
-bool isRefusedMode(std::int32_t mode) {
-  return mode != graphicsMode;
+// Why openScreen refuses this mode or number of pages, worded for lastErrorText; empty when it
+// accepts both. A wrong mode is reported alone: the page limit says nothing useful about a mode
+// that cannot be opened.
+std::string refusalReason(std::int32_t mode, std::int32_t pageCount) {
+  if (mode != graphicsMode) {
+    return "screen mode " + std::to_string(mode) + " is not supported; only mode " +
+           std::to_string(graphicsMode) + " can be opened";
+  }
+  if (pageCount > maxPageCount) {
+    return std::to_string(pageCount) + " pages are too many; a screen has at most " +
+           std::to_string(maxPageCount);
+  }
+  return std::string();
 }
 
 bool isPage(const Screen& screen, std::int32_t page) {
@@ -93,8 +104,10 @@
   if (mode == closedMode) return false;
   {
     ScreenLock lock(screen.screenLock);
-    if (isRefusedMode(mode) || pageCount > maxPageCount) {
+    const std::string refusal = refusalReason(mode, pageCount);
+    if (!refusal.empty()) {
       screen.lastError = 1;
+      screen.lastErrorText = refusal;
       return false;
     }
     buildScreen(screen, std::max(pageCount, 1));
